The large endpoint sends its body with no way to slow it down, so transport tests cannot use it for a download that trickles in. Let a request choose the piece size in bytes with "piece" and the pause between pieces with "piece_ms". Requests without them must behave as today.

The large handler takes two things from the query, size and chunked, and leaves the rest of the FakeResponse at its defaults. FakeResponse already has the fields for a paced body: piece_size, 16384 by default, and chunk_delay_ms, 0 by default, which is the wait between body pieces. Since the handler sets neither, a test that wants progress callbacks, a stall timeout that must not fire, or a cancel in mid-body has to register its own handler. head_delay_ms does not help there, because it only delays the head.

I extend large instead of adding an endpoint, because its content is deterministic and already streamed, so a test can check every byte of a slow transfer. The query reading goes into a small helper next to the other local ones, ApplyPacing, which keeps the limits in one place and leaves the handler short. The new keys are independent of chunked, so pacing can be requested with either kind of framing.

The values need some care. A piece size of zero could keep a send loop from advancing, so a piece that is absent, not a number, zero or negative leaves the default size alone. A very large piece probably means an equally large buffer in the sender, so I cap it at 1 MiB. A negative piece_ms counts as 0. I cap the pause at 60000 ms, which also makes the conversion from int64_t to int safe and keeps a mistyped value from holding a connection for hours.

Take large?size=1000&piece=100&piece_ms=20. At present both extra keys are ignored, and the 1000 bytes fit in one piece of 16384 with no delay. With the change, the response asks for ten pieces of 100 bytes with 20 ms between them, so nine pauses, or about 180 ms in all. A plain large?size=1000 still gets piece_size 16384 and chunk_delay_ms 0. A test should pin down that the paced body equals the unpaced one and takes at least roughly the expected time, and that piece=0 and piece_ms=-5 fall back to the defaults. Dispatch returns the FakeResponse, so the fallbacks and caps can be checked on its fields without any waiting.

@@ -25,6 +25,18 @@
     offset += n;
     count -= n;
   }
+}
+
+// Paces a streamed body as the query asks: "piece" bytes at a time (at most
+// 1 MiB; the default size when absent or not positive), with "piece_ms" ms
+// between the pieces (at most a minute; no wait when absent or negative).
+void ApplyPacing(const FakeRequest& request, FakeResponse* response) {
+  int64_t piece = request.QueryInt("piece", 0);
+  if (piece > 0) {
+    response->piece_size = static_cast<size_t>(std::min<int64_t>(piece, 1024 * 1024));
+  }
+  int64_t delay_ms = std::max<int64_t>(request.QueryInt("piece_ms", 0), 0);
+  response->chunk_delay_ms = static_cast<int>(std::min<int64_t>(delay_ms, 60 * 1000));
 }
 
 FakeResponse Challenge() {
@@ -64,13 +76,16 @@
 
   AddHandler("", "auth", [](const FakeRequest&) { return Challenge(); });
 
-  // large?size=N[&chunked=1]: N streamed bytes of the deterministic content.
+  // large?size=N[&chunked=1][&piece=P][&piece_ms=M]: N streamed bytes of the
+  // deterministic content, sent P bytes at a time with M ms between pieces
+  // (see ApplyPacing for the limits).
   AddHandler("", "large", [](const FakeRequest& request) {
     FakeResponse response;
     response.Header("Content-Type", "application/octet-stream");
     response.stream_size = std::max<int64_t>(request.QueryInt("size", 0), 0);
     response.stream_fill = FillLargeBody;
     response.chunked = request.Query("chunked") == "1";
+    ApplyPacing(request, &response);
     return response;
   });
 
